The format cases in the texture tests use images that are one row high, and two of them are a single pixel. A loader that padded or reordered rows for grey, grey-alpha or RGBA files would still pass, as would one that left those textures without mipmaps. The mipmap check on the 3 x 2 RGB image also looks at a single width.

Please make these cases cover images with several rows, check the width and height of each mipmap level down to 1 x 1, and compare the gamma-corrected grey image's pixels too. A failure should name its image.

The case table varies the channel count, the gamma flag and the expected internal format, but not the height of the image. Each image is written with a height of 1, and its width is the byte count divided by the channel count. That is enough to choose a format, because the format depends on the channels and the gamma flag. It says very little about how the decoded bytes reach the texture.

Row layout is the first gap. With one row there is no second row that could start at the wrong offset, and there is no row order to get wrong. A loader that handled rows correctly for RGB but wrongly for one or two channels would pass the table as it stands. Grey and grey-alpha images are the ones most exposed to this, because their row length in bytes is often not a multiple of 4.

The grey case shows the difference. Today its pixels are 0, 64, 128, 255, 7, which is one row of five bytes, and it reads back the same whether rows are padded to 4 bytes or not. I give it a second row of 33, 250, 5, 90, 180. If the upload assumed 4-byte alignment, it would look for that second row at byte 8 instead of byte 5, so the row would begin with 90, 180 and the comparison would fail. With tight rows, the ten bytes come back as written.

Mipmaps are the second gap. The RGB test asks for the width of level 1 and expects 1. It does not ask for the height of that level, and the table asks nothing about mipmaps at all. The header for `loadTexture` describes it as turning image files into mipmapped textures, so a full chain is promised for each channel count, and checking it for each one is fair.

Two table images cannot show anything about mipmaps today. The data for `alpha.png` is four bytes at four channels, and the data for `grey-gamma.png` is one byte at one channel, so both are 1 x 1. For an image of that size, level 0 is already the last level. Both need to grow before a chain check means anything for them, and `alpha.png` matters most because it is the case that expects `GL_SRGB8_ALPHA8`.

I put the chain check into a fixture helper, `expectMipmapChain`, which takes the texture and the size of the full image. It starts at level 0, compares width and height, halves both with a minimum of 1, and stops once it has checked the 1 x 1 level. Starting at level 0 means that the same call also confirms the size of the uploaded image, which the table does not check now. `textureLevelParameter` is no help below the top level, since it only answers for level 0, so the helper queries the levels directly.

The minimum of 1 matters when the two sides shrink at different rates. An image 1 pixel wide and 5 high has levels of 1 x 5, 1 x 2 and 1 x 1, and plain integer halving would give a width of 0 at level 1. I use `std::max` for this, so `<algorithm>` has to be included. The 3 x 2 image never exercises the rule, because both of its sides are 1 after one halving. I therefore add a `tall.png` case with three channels, which is also the table's only three-channel image without gamma correction, and its 3-byte rows are another length that is not a multiple of 4.

For the table itself, I store the height in each case and derive the width as bytes / channels / height. Storing both sides would allow them to disagree with the pixel data, while the current style already derives the width from the byte count. Grey becomes 10 / 1 / 2 = 5 pixels wide, and `colour.jpg` becomes 24 / 3 / 2 = 4. The height then has to reach both the JPEG writer and `writePng`, since each is given a literal 1 today.

An alternative is a separate multi-row test that leaves the table alone. It would have to repeat the channel counts, formats and gamma flags, and the two lists could drift apart. The table already holds what is needed except the height, so extending it is the smaller change. The existing pixel values for the PNG images stay as the first bytes of the larger images, so the extreme values 0 and 255 are still covered.

I also turn on the pixel comparison for `grey-gamma.png`. It expects `GL_R8` even with gamma correction, so its bytes should come back unconverted, just as the grey-alpha image's bytes are already expected to with the gamma flag set. With pixels of 9, 100, 201 and 54, 250, 17 in a 3 x 2 image, the test now shows that the flag leaves grey values alone as well as the grey format.

The two sRGB cases keep `readsBack` false. The JPEG is lossy, so an exact comparison is wrong for it in any case. For `alpha.png`, an exact comparison would also rest on how `glGetTexImage` treats sRGB storage, and that is a question about GL rather than about the loader. Both of them still gain the size and mipmap checks, and the comment about the JPEG must change, because it says that only the format of that image is checked.

The helper reports a level number, but it does not know which image it is looking at. I put `SCOPED_TRACE(c.name)` at the top of the loop, so a failure from the helper, from the PNG writer or from the load carries the image name. The two assertions that append `c.name` themselves would then print it twice, so they no longer need to. Their comparisons are the same as before.

The RGB test also checks the minification filter and the wrap mode, and I do not carry those two over to the table. Only the RGB image has a stated expectation for them here, and a loader could reasonably wrap images with alpha differently. A row layout and a mipmap chain follow from what the loader promises, whereas a wrap mode for other channel counts would be a guess.

A failed load needs no special handling. `loadTexture` returns a name even then, with an empty texture behind it, so the helper should report a size of 0 where it expects the image size, next to the mismatch in the printed line. The loop in the helper advances on the expected size and not on the reported one, so it ends even if the texture has no levels. For `grey.png` it checks 5 x 2, 2 x 1 and 1 x 1, and then it stops.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,27 @@
         return pixels;
     }
 
+    // Checks the size of every mipmap level of `texture`, from the `width` x `height` image at
+    // level 0 down to the 1 x 1 level.
+    static void expectMipmapChain(unsigned int texture, int width, int height)
+    {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        for (int level = 0;; ++level) {
+            // A level that does not exist reports a size of 0.
+            GLint levelWidth = 0;
+            GLint levelHeight = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+            EXPECT_EQ(width, levelWidth) << "width of level " << level;
+            EXPECT_EQ(height, levelHeight) << "height of level " << level;
+            if (width == 1 && height == 1)
+                break;
+            // Each side halves, rounded down, and stays at 1 while the other one catches up.
+            width = std::max(1, width / 2);
+            height = std::max(1, height / 2);
+        }
+    }
+
     TempDir dir;
 };
 
@@ -87,49 +109,68 @@
     EXPECT_EQ(GL_LINEAR_MIPMAP_LINEAR, texParameter);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &texParameter);
     EXPECT_EQ(GL_REPEAT, texParameter);
-    // A full mipmap chain: the 1 x 1 level exists.
-    GLint smallestWidth = 0;
-    // Halving 3 x 2 gives 1 x 1 at level 1, which is the last level. A width of 1 there shows
-    // mipmaps were generated.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &smallestWidth);
-    EXPECT_EQ(1, smallestWidth);
+    // A full mipmap chain: halving 3 x 2 gives 1 x 1 at level 1, which is the last level.
+    expectMipmapChain(texture, 3, 2);
 }
 
 TEST_F(TextureTest, FormatFollowsTheChannelsAndGammaCorrectionOnlyTouchesColour)
 {
     const struct {
         const char* name;
-        int channels;
+        int channels, height;
         bool gamma, readsBack;
         GLint format;
         GLenum readFormat;
         std::vector<unsigned char> pixels;
     } cases[] = {
-        {"grey.png", 1, false, true, GL_R8, GL_RED, {0, 64, 128, 255, 7}},
-        {"rgba.png", 4, false, true, GL_RGBA8, GL_RGBA, {255, 0, 0, 10, 0, 255, 0, 200}},
-        {"grey-alpha.png", 2, true, true, GL_RG8, GL_RG, {90, 255, 30, 0, 200, 128}},
-        {"alpha.png", 4, true, false, GL_SRGB8_ALPHA8, 0, {1, 2, 3, 4}},
-        {"grey-gamma.png", 1, true, false, GL_R8, 0, {9}},
-        {"colour.jpg", 3, true, false, GL_SRGB8, 0, std::vector<unsigned char>(4 * 3, 120)},
+        // Rows of 5 bytes here, and of 6 in grey-alpha.png: a 4-byte alignment would pad both.
+        {"grey.png", 1, 2, false, true, GL_R8, GL_RED,
+         {0, 64, 128, 255, 7,
+          33, 250, 5, 90, 180}},
+        {"rgba.png", 4, 2, false, true, GL_RGBA8, GL_RGBA,
+         {255, 0, 0, 10, 0, 255, 0, 200,
+          0, 0, 255, 90, 40, 50, 60, 255}},
+        {"grey-alpha.png", 2, 2, true, true, GL_RG8, GL_RG,
+         {90, 255, 30, 0, 200, 128,
+          15, 60, 240, 1, 70, 180}},
+        // One pixel wide: the height goes on halving after the width has reached 1.
+        {"tall.png", 3, 5, false, true, GL_RGB8, GL_RGB,
+         {1, 2, 3,
+          40, 50, 60,
+          101, 102, 103,
+          170, 180, 190,
+          253, 254, 255}},
+        {"alpha.png", 4, 2, true, false, GL_SRGB8_ALPHA8, 0,
+         {1, 2, 3, 4,
+          5, 6, 7, 8}},
+        {"grey-gamma.png", 1, 2, true, true, GL_R8, GL_RED,
+         {9, 100, 201,
+          54, 250, 17}},
+        {"colour.jpg", 3, 2, true, false, GL_SRGB8, 0, std::vector<unsigned char>(4 * 2 * 3, 120)},
     };
     for (const auto& c : cases) {
-        // Every image is one row high, and its width is bytes / channels. For example, grey is 5 /
-        // 1 = 5 pixels, rgba is 8 / 4 = 2, and colour.jpg is 12 / 3 = 4.
-        const int width = static_cast<int>(c.pixels.size()) / c.channels;
+        // Names the image in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.name);
+        // The width is bytes / channels / height. For example, grey is 10 / 1 / 2 = 5 pixels, rgba
+        // is 16 / 4 / 2 = 2, and colour.jpg is 24 / 3 / 2 = 4.
+        const int width = static_cast<int>(c.pixels.size()) / c.channels / c.height;
         const std::string path = dir.file(c.name);
-        // JPEG is lossy, so the .jpg case only has its format checked and is not read back.
+        // JPEG is lossy, so the .jpg case has its format and sizes checked but is not read back.
         if (std::string(c.name).find(".jpg") != std::string::npos) {
-            ASSERT_NE(0, stbi_write_jpg(path.c_str(), width, 1, c.channels, c.pixels.data(), 90));
+            ASSERT_NE(0, stbi_write_jpg(path.c_str(), width, c.height, c.channels, c.pixels.data(), 90));
         } else {
-            writePng(c.name, width, 1, c.channels, c.pixels);
+            writePng(c.name, width, c.height, c.channels, c.pixels);
         }
         unsigned int texture = 0;
         EXPECT_EQ(path + " loaded.\n", load(path, c.gamma, texture));
         // Gamma correction gives sRGB formats only for 3 and 4 channels; one- and two-channel
         // images keep GL_R8 and GL_RG8 either way.
-        EXPECT_EQ(c.format, textureLevelParameter(texture, GL_TEXTURE_INTERNAL_FORMAT)) << c.name;
+        EXPECT_EQ(c.format, textureLevelParameter(texture, GL_TEXTURE_INTERNAL_FORMAT));
+        // Mipmaps come with every format, the sRGB ones included.
+        expectMipmapChain(texture, width, c.height);
         if (c.readsBack) {
-            EXPECT_EQ(c.pixels, readBack(texture, c.readFormat, c.pixels.size())) << c.name;
+            // Not flipped and not skewed, whatever the number of bytes in a row.
+            EXPECT_EQ(c.pixels, readBack(texture, c.readFormat, c.pixels.size()));
         }
     }
 }
